The ground-effect tests only ever put one creature in the pool. They would still pass if walkers shared one timer, if releasing one walker's effects released another's, or if hiding a creature emptied the whole pool. Several creatures normally share a game's pool, so that isolation needs pinning down.

Please cover two walkers side by side: each keeps its own eighth of a second, and its own effects when the other is far from the camera or has its effects removed. Also check that a hidden, sleeping or leaving creature frees several effects on its node while an effect on another node stays.

The tests here check that effects start, keep running and are released, but always with one asker in the pool. The fixture makes one mover, `m`, on one node, and `Running()` looks only at records whose `node` is that node. The creature case likewise counts only the records on the creature's own node. An effect that belongs to anyone else is never created, so nothing can notice when it disappears.

That matters because the pool is a per-game object. `GameParticleMgr_G` keeps one list of `ParticlesBuffer_K` records for every asker and tells them apart by node, skeleton, bone and message. Confusing one asker with another is the characteristic mistake for such a structure, and it is exactly the mistake that a single asker cannot reveal.

Take the creature case with concrete values. Today a step starts with `onNode()` equal to 1 and must end with 0. If `HideCreature` freed every record in the pool, the count would still go from 1 to 0 and the case would pass. With an `FX_TEST` running on a second node, the count for that second node would drop from 1 to 0 where 1 is expected, and the case would fail as it should.

The opposite mistake also slips through. If a step freed only the first record it found on the node, one effect would still give 1 and then 0. With two effects on the node, the count goes to 2 before the step, and a release that stopped early would leave 1 instead of 0. So I want both a second effect on the creature and a foreign effect beside it.

For the walkers the first question is the timer. `PST_TOOLS_ManageEffects` takes a mover and a time step, and the period is an eighth of a second, that is 0.125. If I give 0.1 to the first walker and 0.1 to the second, neither has reached its own period, so both must have nothing running. A timer shared between them would hold 0.2 after the second call and would start effects too early. A further 0.05 brings one walker to 0.15, so that walker starts its effects while the other is still silent.

The second question is release. Once both walkers run `FX_RunGrass FX_RunEarth`, I set `farFromCamera` on the first alone and let 0.2 seconds pass for it. Its effects must go and the other's must stay. I then let the other ask again, because a repeated request should neither disturb its own effects nor wake those of the first. When the first comes near again, both must be running. Finally `PST_TOOLS_RemoveAllEffects` on one must leave the other alone.

To write this, the fixture has to make more than one walker and answer for more than one node. I move the construction of the mover out of `SetUp` into a helper that takes the node, and `SetUp` uses it for the existing walker. The null check stays in `SetUp`, because a gtest `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore returns null when the class cannot be made, and each caller asserts.

The ground flags 0x40000 and 0x80000 and the `MoverHigh(0x800)` flag are currently set at the top of the existing gait test. Every walker needs them to get the two ground effects, so they belong in the helper. They are then set before that test's first call, just as now, so its starting state does not change. The `walk` value moves to the fixture for the same reason, and `slow` stays local because only that test uses it.

For reading the pool, I give the existing loop a node parameter and keep `Running()` as a short form for the fixture's own walker. The expectations already written with `Running()` keep their wording and meaning. Changing the loop to return a combined string for all nodes would be an alternative, but the text would then mix owners and depend on how their records interleave, which is not what these cases are about.

Within one node the string does depend on pool order, so I checked that a second walker does not make it fragile. Each walker takes its records in the same sequence of requests, and the pool probably hands out either the first free record of that name or a new one at the end. In both cases grass comes before earth for either node. I do not assert record counts in the new case, because how many agents the pool makes for a second asker is its own affair.

In the creature case I play the bystander's effect before any effect on the creature, and I use the same name, `FX_TEST`. The foreign record then probably comes earlier in the pool than the creature's, so a release that matched on the name alone or simply took the first record would hit the wrong one. The bystander is started once and not again between steps, so it has to survive hiding, sleeping and leaving in turn. Replaying it for each step would hide a loss from the previous one.

The existing count of 1 after the first effect stays, and the second effect is checked on top of it with a count of 2. Every new expectation keeps `k.what`, so a failure still says which step broke. The pool is never updated in this loop, so the rule that frees a record nobody asks for again cannot interfere with the bystander's count.

I considered adding cases for a single ground bit, or for what the slow gait starts, but the mapping from those bits to effect names would have to be checked first. They are also a different subject. Keeping to separation between creatures relies only on what the pool's interface promises, which is that a record belongs to whoever asked for it, so these cases should hold with the program as it stands.

@@ -29,24 +29,38 @@
     fx = NewManager<GameParticleMgr_G>("GameParticleMgr_G");
     ASSERT_NE(fx, nullptr);
     node = NewNode("WALKER", game->GetWorldPtr()->GetRoot().GetPtr(), Vec3f(5, 0, 5));
+    m = NewWalker(node);
+    ASSERT_NE(m, nullptr);
+  }
+  // A mover on the node, on ground where a walk raises both grass and earth;
+  // null when the mover cannot be made.
+  static CreaturesMove_G* NewWalker(Node_K* on) {
     const BaseObject_KHdl h = cm().NewObject(Name_K("CreaturesMove_G"));
     ObjectSystemScope::Roots().push_back(h);
-    m = dynamic_cast<CreaturesMove_G*>(cm().GetPtr(h));
-    ASSERT_NE(m, nullptr);
-    m->nodePtr = node;
+    auto* walker = dynamic_cast<CreaturesMove_G*>(cm().GetPtr(h));
+    if (!walker) return nullptr;
+    walker->nodePtr = on;
+    walker->groundFlags = 0x40000 | 0x80000;
+    walker->EnableFlag(MoverHigh(0x800));
+    return walker;
   }
-  // The effects running on the walker, by name in pool order.
-  std::string Running() const {
+  // The effects running on the fixture's walker.
+  std::string Running() const { return RunningOn(node); }
+  // The effects running on the node, by name in pool order.
+  std::string RunningOn(const Node_K* on) const {
     std::string out;
     for (long i = 0; i < fx->GetRecordCount(); ++i) {
       const ParticlesBuffer_K& r = fx->GetRecord(i);
       const ParticlesAgent_K* a = r.agent.GetPtr();
-      if (r.node != node || !a || a->IsPaused()) continue;
+      if (r.node != on || !a || a->IsPaused()) continue;
       for (const CreatureEffect_G* e = g_CreatureEffects; e->name; ++e)
         if (a->GetParticlesName() == Name_K(e->name)) out += (out.empty() ? "" : " ") + std::string(e->name);
     }
     return out;
   }
+
+  // The gait the walkers ask their effects for.
+  static constexpr uint64_t walk = 0x4000000000000000ull;
 
   RecordingGameServices_G services;
   GameParticleMgr_G* fx = nullptr;
@@ -55,9 +69,7 @@
 };
 
 TEST_F(CreatureEffects, TheEffectsFollowTheGaitAndGroundEveryEighthOfASecond) {
-  constexpr uint64_t walk = 0x4000000000000000ull, slow = 0x0800000000000000ull;
-  m->groundFlags = 0x40000 | 0x80000;
-  m->EnableFlag(MoverHigh(0x800));
+  constexpr uint64_t slow = 0x0800000000000000ull;
   // No pool yet: nothing, and the timer does not run.
   PST_TOOLS_ManageEffects(m, 0.2f, walk);
   EXPECT_FLOAT_EQ(m->effectsTimer, 0.0f);
@@ -90,12 +102,53 @@
   EXPECT_EQ(Running(), "");
 }
 
+TEST_F(CreatureEffects, TwoWalkersInOnePoolKeepTheirOwnTimeAndEffects) {
+  const std::string both = "FX_RunGrass FX_RunEarth";
+  Node_K* otherNode = NewNode("OTHER_WALKER", game->GetWorldPtr()->GetRoot().GetPtr(), Vec3f(8, 0, 5));
+  CreaturesMove_G* other = NewWalker(otherNode);
+  ASSERT_NE(other, nullptr);
+  services.particles = fx;
+
+  // Two tenths of a second in all, but an eighth for neither walker.
+  PST_TOOLS_ManageEffects(m, 0.1f, walk);
+  PST_TOOLS_ManageEffects(other, 0.1f, walk);
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(RunningOn(otherNode), "");
+  PST_TOOLS_ManageEffects(m, 0.05f, walk);
+  EXPECT_EQ(Running(), both);
+  EXPECT_EQ(RunningOn(otherNode), "") << "its own eighth is not over";
+  PST_TOOLS_ManageEffects(other, 0.05f, walk);
+  EXPECT_EQ(Running(), both) << "not taken over by the other walker";
+  EXPECT_EQ(RunningOn(otherNode), both);
+
+  // One walker far from the camera: the other's effects run on.
+  m->farFromCamera = 1;
+  PST_TOOLS_ManageEffects(m, 0.2f, walk);
+  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(RunningOn(otherNode), both);
+  PST_TOOLS_ManageEffects(other, 0.2f, walk);
+  EXPECT_EQ(Running(), "") << "not woken by the other walker";
+  EXPECT_EQ(RunningOn(otherNode), both);
+  m->farFromCamera = 0;
+  PST_TOOLS_ManageEffects(m, 0.2f, walk);
+  EXPECT_EQ(Running(), both);
+  EXPECT_EQ(RunningOn(otherNode), both);
+
+  PST_TOOLS_RemoveAllEffects(other);
+  EXPECT_EQ(RunningOn(otherNode), "");
+  EXPECT_EQ(Running(), both);
+  PST_TOOLS_RemoveAllEffects(m);
+  EXPECT_EQ(Running(), "");
+}
+
 // A creature hidden for a cut-scene, put to sleep or leaving its game frees
-// the effects of the game's pool that play on its node.
+// the effects of the game's pool that play on its node, and leaves those of
+// another node alone.
 class CreatureOwnEffects : public PoolGameFixture {};
 
 TEST_F(CreatureOwnEffects, AHiddenSleepingOrLeavingCreatureFreesTheEffectsOnItsNode) {
   ASSERT_NE(AddEffect("FX_TEST", 1.0f), nullptr);
+  ASSERT_NE(AddEffect("FX_TEST2", 1.0f), nullptr);
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   ASSERT_NE(sm, nullptr);
   auto* fx = dynamic_cast<GameParticleMgr_G*>(ResolveHandle_K(sm->GetGameManager(ScriptManager_G::kParticleMgr)));
@@ -108,9 +161,13 @@
   c->UseNode(h);
   Game_KHdl g(game->GetHandle());
   c->RegisterWithGame(g);
-  const auto onNode = [&] {
+  // Another node's effect of the same name, started once before the
+  // creature's and running through every step.
+  Node_K* bystander = NewNode("BYSTANDER", game->GetWorldPtr()->GetRoot().GetPtr(), Vec3f(2, 0, 1));
+  ASSERT_TRUE(fx->PlayParticle(Name_K("FX_TEST"), bystander, true));
+  const auto onNode = [&](const Node_K* on) {
     long n = 0;
-    for (long i = 0; i < fx->GetRecordCount(); ++i) n += fx->GetRecord(i).node == node;
+    for (long i = 0; i < fx->GetRecordCount(); ++i) n += fx->GetRecord(i).node == on;
     return n;
   };
   using Step = void (*)(Creatures_G*);
@@ -127,9 +184,13 @@
   };
   for (const Case& k : cases) {
     ASSERT_TRUE(fx->PlayParticle(Name_K("FX_TEST"), node, true)) << k.what;
-    EXPECT_EQ(onNode(), 1) << k.what;
+    EXPECT_EQ(onNode(node), 1) << k.what;
+    ASSERT_TRUE(fx->PlayParticle(Name_K("FX_TEST2"), node, true)) << k.what;
+    EXPECT_EQ(onNode(node), 2) << k.what;
+    EXPECT_EQ(onNode(bystander), 1) << k.what;
     k.step(c);
-    EXPECT_EQ(onNode(), 0) << k.what;
+    EXPECT_EQ(onNode(node), 0) << k.what;
+    EXPECT_EQ(onNode(bystander), 1) << k.what;
   }
 }
 
